The fake update tool can only run for a fixed time, so a test that needs it alive during some step has to guess a FAKE_TOOL_RUN_MS that is long enough on a slow machine and then sit through all of it. Let a test end the run itself: when FAKE_TOOL_UNTIL names a file, the run should end soon after that file appears. FAKE_TOOL_RUN_MS should then be the longest wait, 30000 ms if unset. The log should say "released" or "not released" accordingly. Without FAKE_TOOL_UNTIL, behaviour and log must stay as they are.

The run is a single sleep in main: `std::this_thread::sleep_for` with the milliseconds from `Number("FAKE_TOOL_RUN_MS", 0)`. Once that sleep has begun, nothing outside the process can shorten it short of killing the tool. What follows, starting with the output for FAKE_TOOL_CHATTY, happens only when the full time has passed.

That makes a test's timing a guess. A test that wants to look at something while the tool is alive must choose a number. If it is too small, the tool may be gone before the test has looked on a loaded machine. If it is too large, every run pays for the whole sleep. Take FAKE_TOOL_RUN_MS=2000 and a test that is done after 300 ms: today the tool still sleeps for the full 2000 ms, and the test waits about 1700 ms for nothing.

What the test needs is a signal that it can give when it is ready. A file fits best, because the tool already takes its instructions from the environment and reports through a file, so a test has paths at hand. A named event, like the one FAKE_TOOL_EVENT opens, would be tied to Windows, while the sleep applies on every platform. Reading standard input would depend on how the program under test sets up the child's handles, which a test probably does not control.

So the new setting is FAKE_TOOL_UNTIL, the path of a file whose appearance ends the run. I do not want a second time setting beside it. FAKE_TOOL_RUN_MS already describes the length of the run, and with a file to wait for it naturally becomes the upper bound. Its fallback of 0 would be useless there, since the tool would give up almost at once, so in that mode the fallback is 30000. That is generous for a slow machine, yet a test that fails before creating the file does not leave a process behind forever.

With the same 2000 ms and a file that appears after 300 ms, the new code notices it at its next look, roughly 10 ms later at most plus scheduling delay, logs "released" and goes on. If the file never appears, it goes on after about 2000 ms and logs "not released". The separate text matters: a test can tell a run that it ended from one that merely ran out, instead of passing by luck.

The order of looking and checking the clock needs some care. I look once before the loop, so a file that exists beforehand releases the tool immediately, and FAKE_TOOL_RUN_MS=0 still means one look and not zero. Inside the loop, each sleep is followed by another look before the time is compared again. With a limit of 25 ms, the looks come at about 0, 10, 20 and 30 ms, so the last one falls after the limit and a file created just before the limit is not missed. The price is an overshoot of about one interval, which does not matter for a test tool. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Checking for the file differs by platform. On Windows I use `GetFileAttributesW`, because it does not need to open the file for reading: a test that still has the file open without sharing would otherwise hide it from the tool. Elsewhere a plain `std::fopen` in "rb" mode is enough, since a file that the test has just created is normally readable by the child it starts. The contents are never read, so an empty file works and there is no danger of acting on a half-written one.

The Windows call needs a wide path. The FAKE_TOOL_HOLD branch already converts its path from UTF-8 inline, with one `MultiByteToWideChar` call for the length and a second for the text. I would rather move that conversion into a `Wide` helper next to `Utf8` than write it twice, and both settings then interpret their text in the same way. The helper sizes its string without the terminator, whereas the inline code counts it in. `CreateFileW` receives `path.c_str()` and stops at the first zero character, so it gets the same path as before. A failed conversion gives an empty path in both versions.

When FAKE_TOOL_UNTIL is absent, `Run` performs the same sleep with the same fallback of 0 and writes no extra line. That matters because tests may compare the whole log, and an unconditional new entry would break them. For the same reason "released" and "not released" appear only in the new mode.

The wait takes the exact place of the old sleep, after the Windows start-up report and before the chatty output. A test can therefore see "holding" in the log, do its work against the held file and only then create the release file. It can also decide the moment at which a chatty tool starts writing, which helps when the other end of the pipe should be closed first.

The tool does not delete the release file. The test creates it and owns it, and removing it from here could race with the test's own clean-up. The consequence is that a test starting the tool twice needs a fresh path, or has to remove the file in between, or else the second run is released at once. The comment at the top has to describe the setting, its changed meaning for FAKE_TOOL_RUN_MS and the two log texts, since that is where a test author looks.

A test of this should pin down three cases: a file created while the tool runs gives "released" well before a long limit, a file that never appears gives "not released" after a short limit, and a run without FAKE_TOOL_UNTIL logs neither text. On Windows, one existing use of FAKE_TOOL_HOLD should still log "holding", since its path now passes through the shared helper.

@@ -1,6 +1,10 @@
 // A fake external update tool. Its behaviour comes from the environment:
 //   FAKE_TOOL_LOG      file that gets "started <argument count>" and, at the end, "ended <status>"
 //   FAKE_TOOL_RUN_MS   how long it runs before it ends (default 0)
+//   FAKE_TOOL_UNTIL    a file whose appearance ends the run, so that a test decides when that
+//                      is; FAKE_TOOL_RUN_MS is then the longest it waits (default 30000).
+//                      Logs "released" once the file is there, or "not released" when the
+//                      time is up. The file is only looked for, never read or removed
 //   FAKE_TOOL_CHATTY   when set: writes to its standard output and error before it ends, as a
 //                      tool reporting progress would
 //   FAKE_TOOL_EXIT     its exit status (default 0)
@@ -51,6 +55,15 @@
     return out;
 }
 
+std::wstring Wide(const char* text)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    return out;
+}
+
 void Log_Windows_Start()
 {
     // The program's own name ends at its closing quote, or at the first blank when unquoted.
@@ -71,9 +84,7 @@
     if (GetCurrentDirectoryW(MAX_PATH, folder))
         Log("folder " + Utf8(folder));
     if (const char* hold = std::getenv("FAKE_TOOL_HOLD")) {
-        const int n = MultiByteToWideChar(CP_UTF8, 0, hold, -1, nullptr, 0);
-        std::wstring path(n > 0 ? n : 1, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, hold, -1, path.data(), n);
+        const std::wstring path = Wide(hold);
         // Kept open until the program ends.
         if (CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE)
@@ -88,6 +99,40 @@
 }
 #endif
 
+bool Exists(const char* path)
+{
+#ifdef _WIN32
+    // Unlike opening it, this also finds a file that is held without sharing.
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    return false;
+#endif
+}
+
+// Lets the time of the run pass, or waits for the file that ends it.
+void Run()
+{
+    const char* until = std::getenv("FAKE_TOOL_UNTIL");
+    if (!until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number("FAKE_TOOL_RUN_MS", 0)));
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(Number("FAKE_TOOL_RUN_MS", 30000));
+    // Looks before the first wait and after each one, so that even a limit of 0 looks once
+    // and a file that appears just before the limit is not missed.
+    bool there = Exists(until);
+    while (!there && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        there = Exists(until);
+    }
+    Log(there ? "released" : "not released");
+}
+
 } // namespace
 
 int main(int argc, char**)
@@ -96,7 +141,7 @@
 #ifdef _WIN32
     Log_Windows_Start();
 #endif
-    std::this_thread::sleep_for(std::chrono::milliseconds(Number("FAKE_TOOL_RUN_MS", 0)));
+    Run();
     if (std::getenv("FAKE_TOOL_CHATTY")) {
         // More than a pipe holds, so that a write meets a closed pipe even if buffered.
         const std::string line(1023, '.');
